When the printer driver is set to a hub port but the settings dialog's port list has no hub entry, the dialog selects whatever serial port is last in the list. The user then sees a port the program is not using. In that case the list should show no port, with Opcje greyed, as for any other unmatched port. When the hub entry is in the list, it should still be selected.

When the dialog is prepared, prepareShow upper-cases the driver's port name and looks for the matching item in PortNamesCB. For a name containing VUXCOMMHUB it does not search at all: it takes PortNamesCB->count() - 1. That relies on the hub entry being the final item, as the comment above portEntries says. But the same comment says that HubListEntry is appended only when the hub is available. Without the hub, the last item is an ordinary serial port, and the code selects it as if it were the driver's port.

Take a list holding "Port szeregowy (COM1)" and "Port szeregowy (COM3)", with the driver's port name starting with VUXCOMMHUB. The present lines give index 1, so the dialog shows COM3 although the driver is still on the hub. Because the index is not negative, the dialog also treats a port as chosen. Opcje then acts on the driver's current port, so it concerns the hub while the list names COM3. With the new lines no item equals HubListEntry, so the index stays -1 and the existing no-match handling applies: no item, an empty text, and Opcje grey until a port is chosen. If the list also ends with VUXCommHub, both the present and the new lines give index 2.

I make the hub case use the same loop as the serial ports. For a hub name, an item matches when its text equals HubListEntry; for any other name, the upper-cased item must contain the bracketed port name, exactly as now. I could instead call IsHubAvailable in prepareShow and keep taking the last item, but that answers a different question. The hub service may have appeared or gone since the list was filled, and then the check and the list would disagree. Looking at the items themselves cannot go wrong that way, and it no longer matters where the hub entry stands. For recognising a hub name I use HubPortPrefix, which is the same VUXCOMMHUB text the port list header declares as the prefix of hub port names.

I considered adding a hub item, or putting the driver's hub name into the edit field, when the entry is absent. Either would offer a link that was not available when the list was filled, and the dialog already has a defined way to show a port it cannot match. An empty list behaves as before, since count() - 1 is already -1 there. None of this changes the driver's port name: the signal blocker is still in place, so preparing the dialog does not count as a choice by the user. The comment above portEntries must change too, because the position of the hub entry is no longer something prepareShow depends on.

A test should set a hub port name on the driver and fill the list with serial entries only, then check that after prepareShow the current index is -1, the text is empty and OptionsBT is disabled. A second case should include HubListEntry somewhere other than last and expect that item to be selected. A third should keep a lower-case "com3" matching "Port szeregowy (COM3)".

@@ -123,7 +123,7 @@
 } // namespace
 
 // The serial ports EnumPorts lists for the "COM" prefix, with HubListEntry appended last when the
-// hub is available. prepareShow relies on the hub entry being the final item.
+// hub is available. prepareShow finds the hub entry by its text and copes with a list without it.
 QStringList TZELKBSettingsForm::portEntries()
 {
     QStringList entries;
@@ -529,19 +529,19 @@
     // 2. The printer's port in the list (without acting as a choice of the user).
     {
         const QSignalBlocker block(PortNamesCB);
-        // Matched in capitals. A name containing VUXCOMMHUB picks the last item. Otherwise "com3"
-        // becomes "(COM3)", which matches an entry such as "Port szeregowy (COM3)".
+        // Matched in capitals. A name containing VUXCOMMHUB picks the hub's own entry. The list
+        // has none when the hub was not available as it was filled: no item is picked then, since
+        // any other one would name a port the driver does not use. Otherwise "com3" becomes
+        // "(COM3)", which matches an entry such as "Port szeregowy (COM3)".
         const QString p = UpperCaseAscii(QString::fromLocal8Bit(printerPortName()));
+        const bool hub = p.contains(HubPortPrefix);
+        const QString bracketed = QLatin1Char('(') + p + QLatin1Char(')');
         int index = -1;
-        if (p.contains(QStringLiteral("VUXCOMMHUB"))) {
-            index = PortNamesCB->count() - 1;
-        } else {
-            const QString bracketed = QLatin1Char('(') + p + QLatin1Char(')');
-            for (int i = 0; i < PortNamesCB->count(); ++i) {
-                if (UpperCaseAscii(PortNamesCB->itemText(i)).contains(bracketed)) {
-                    index = i;
-                    break;
-                }
+        for (int i = 0; i < PortNamesCB->count(); ++i) {
+            const QString entry = PortNamesCB->itemText(i);
+            if (hub ? entry == HubListEntry : UpperCaseAscii(entry).contains(bracketed)) {
+                index = i;
+                break;
             }
         }
         PortNamesCB->setCurrentIndex(index);
